Cleaning a project folder runs both the temporary-file removal and the export-swap recovery on it, even when it holds no leftovers of either kind. That is the usual case, and the sweep over the projects base folder pays for it once per project. A project folder without such leftovers should cost a single pass over its own entries. What gets cleaned up must stay the same.

`remove_project_leftovers` makes five calls without first checking whether there is anything to do. Two of them concern the project folder's own entries: `remove_leftover_temp_files(project_folder)` looks for temporary files in it, and `finish_interrupted_export_swap` looks for staging, ready and old folders beside `exports`, which is the same directory. Swap folders get names that no other writer holds, so the recovery probably has to list the directory to find them, just as the temporary-file removal does. A clean project is therefore most likely listed twice to learn nothing. The working-folder start code runs the sweep over `PROJECTS_BASE_FOLDER`, so this cost grows with the number of projects.

I want one walk over the project folder that answers both questions, with each cleanup call made only when its kind of leftover is present. The headers already provide the name tests, `is_replacement_temp_name` and `is_export_swap_folder_name`, so I do not have to repeat any naming rule here. Deleting the files directly during the walk would save a little more, but it would duplicate the removal logic and change a directory while iterating over it. I still have to check that both cleanup functions recognise their leftovers by these same name tests, because skipping a call relies on that.

Take a folder that holds `song.kmb`, `samples` and `exports`. Today both calls run on it. With the walk, neither name test should match, both flags stay false, and both calls are skipped. If the folder also holds a temporary file such as `.song.kmb.4711-ab12.tmp`, `temp_files` becomes true and the removal runs as it does now, while the swap recovery is still skipped. A folder with leftovers of one kind costs about what it costs today, and one with both kinds costs at most one extra walk, which can end as soon as both flags are set. Such folders only come from killed runs, so that is a fair trade.

A failed listing needs care. `increment(ec)` turns the iterator into the end iterator on error, so a walk that was cut short could pass for a clean folder. I therefore check `ec` after the loop and report both kinds as present, which leads to the same calls as today. A missing or unreadable folder takes the same route. I leave the calls for `samples`, `backups` and `exports` unconditional, and the swap recovery still comes before the cleanup of `exports`, because the recovery can put a different set of files there.

Tests should pin down a temporary file alone, a swap folder alone, both together, and a folder with neither, checking each time that the leftovers are gone and that ordinary files remain. Another case should put a temporary file only inside `samples` or `exports`, since the walk does not look into sub-folders and those files must still be removed. Calling the cleanup on a folder that does not exist should remain harmless.

@@ -19,6 +19,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which kinds of leftovers lie directly in a project folder (not in its sub-folders).
+struct ProjectLeftovers {
+    bool temp_files = false;
+    bool swap_folders = false;
+};
+
+// One walk over the folder's names, so that a clean project is not searched once for each kind.
+ProjectLeftovers find_leftovers(const fs::path& project_folder) {
+    ProjectLeftovers found;
+    std::error_code ec;
+    fs::directory_iterator it(project_folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        found.temp_files = found.temp_files || is_replacement_temp_name(name);
+        found.swap_folders = found.swap_folders || is_export_swap_folder_name(name);
+        if (found.temp_files && found.swap_folders) return found;
+    }
+    // A walk cut short may have missed some: both kinds are then taken to be there.
+    if (ec) return {true, true};
+    return found;
+}
 
 bool same_folder(const fs::path& a, const fs::path& b) {
     std::error_code ec;
@@ -57,10 +79,12 @@
 }
 
 void remove_project_leftovers(const fs::path& project_folder) {
-    remove_leftover_temp_files(project_folder);
+    const ProjectLeftovers found = find_leftovers(project_folder);
+    if (found.temp_files) remove_leftover_temp_files(project_folder);
     remove_leftover_temp_files(project_folder / SAMPLES_FOLDER_NAME);
     remove_leftover_temp_files(project_folder / BACKUPS_FOLDER_NAME);
-    finish_interrupted_export_swap(project_folder / EXPORTS_FOLDER_NAME);
+    // Before the exports folder is cleaned: finishing a swap can put another set in its place.
+    if (found.swap_folders) finish_interrupted_export_swap(project_folder / EXPORTS_FOLDER_NAME);
     remove_leftover_temp_files(project_folder / EXPORTS_FOLDER_NAME);
 }
 
